The refresh benchmark always runs its whole series: the refresh cases at both round-trip times, then the first show, then the click. Someone working on the tray click has to sit through everything else to get one figure. Let the user pass `--only=refresh`, `--only=first-show` or `--only=click` to run that kind alone, and reject an unknown kind with an error. Without the option, the full series should run as it does today.

Today `main` reads one setting, `repetitions`, and then runs everything unconditionally. The loop over the round-trip times 0 and 50 calls `RefreshCase` for four sizes, which makes eight cases, and `FirstShowCase` and `ClickCase` follow. Each case is repeated `repetitions` times, so lowering that number is the only way to shorten a run, and it also weakens the median of the one figure that matters. An argument such as `--only=click` has no effect at present, because `RepetitionsOf` only looks for its own prefix and passes over the rest.

I want the selection to use the words that already start the result lines: `refresh`, `first-show` and `click`. A user who has seen the output then knows the names. Filtering by size or round-trip time is also possible, but the peers are prepared outside this program for particular machine names, so free numbers could ask for machines that do not exist. The three kinds are a closed set that the program can check itself. I keep the parsing beside the cases instead of in `Timing.h`, since these names belong to this benchmark, and I follow the prefix matching that `RepetitionsOf` uses, including that the last occurrence wins.

A misspelt kind needs care. If `--only=clik` simply matched nothing, the program would print no result and still return 0, which a script could take for a successful run. So `main` checks the kind before the first case, writes a message to stderr and returns 2. Keeping the message off stdout matters because scripts read the result lines there. An empty kind, as in `--only=`, counts as no selection, which suits a script that passes on an unset variable. The comment at the top has to state both rules.

With no arguments, `only` is empty, `runs` is true for each kind, and the ten cases run in the present order with the same parameters. With `--only=click --repetitions=9`, the present program still runs all ten cases, nine times each. Under the new lines it skips the refresh loop and the first show, and prints just the `click 1x200 rtt 50 ms` line with the median of nine clicks. With `--only=clik` it runs all ten cases now, and afterwards it stops with the message and exit status 2.

A check should pin down that each kind gives only lines starting with its own word (eight for `refresh`, one for each of the others), that the default still gives all ten in order, and that an unknown kind leaves stdout empty and returns a non-zero status. Whether `benchmarks/run-refresh-benchmark.sh` forwards its arguments to the program still has to be checked; if it does not, the option only helps when the program is started directly against peers that are already up.

@@ -11,6 +11,8 @@
 //   click 1x200 rtt 50 ms: <ms> ms blocked
 // Every figure is the median of --repetitions runs (3 by default); messages are the method calls sent
 // to the managers during one refresh.
+// --only=refresh, --only=first-show or --only=click runs the cases of that line alone; any other kind is
+// an error. Without the option, or with an empty kind, every case runs.
 
 #include <systemd/sd-bus.h>
 
@@ -158,19 +160,38 @@
   std::fflush(stdout);
 }
 
+// The kind of case "--only=<kind>" on the command line asks for, or empty when every kind runs.
+std::string OnlyKindOf(int argc, char** argv) {
+  const std::string option = "--only=";
+  std::string kind;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument.rfind(option, 0) == 0) kind = argument.substr(option.size());
+  }
+  return kind;
+}
+
 }  // namespace
 }  // namespace zelkor
 
 int main(int argc, char** argv) {
   const int repetitions = zelkor::RepetitionsOf(argc, argv, 3);
+  const std::string only = zelkor::OnlyKindOf(argc, argv);
+  if (!only.empty() && only != "refresh" && only != "first-show" && only != "click") {
+    std::fprintf(stderr, "unknown kind of case: %s (refresh, first-show or click)\n", only.c_str());
+    return 2;
+  }
+  const auto runs = [&only](const char* kind) { return only.empty() || only == kind; };
   // The watched list is written to, and read from, the working directory.
-  for (const int rtt : {0, 50}) {
-    zelkor::RefreshCase(1, 1, rtt, repetitions);
-    zelkor::RefreshCase(1, 50, rtt, repetitions);
-    zelkor::RefreshCase(1, 200, rtt, repetitions);
-    zelkor::RefreshCase(4, 50, rtt, repetitions);
+  if (runs("refresh")) {
+    for (const int rtt : {0, 50}) {
+      zelkor::RefreshCase(1, 1, rtt, repetitions);
+      zelkor::RefreshCase(1, 50, rtt, repetitions);
+      zelkor::RefreshCase(1, 200, rtt, repetitions);
+      zelkor::RefreshCase(4, 50, rtt, repetitions);
+    }
   }
-  zelkor::FirstShowCase(4, 50, 50, repetitions);
-  zelkor::ClickCase(1, 200, 50, repetitions);
+  if (runs("first-show")) zelkor::FirstShowCase(4, 50, 50, repetitions);
+  if (runs("click")) zelkor::ClickCase(1, 200, 50, repetitions);
   return 0;
 }
